When ParseOptions handles a bad command line wrongly, the failure in OptionsTest does not say which arguments were being parsed. If they are accepted, the first check reports only a true value, and the rest has to be guessed from the expected text. Each failing case should name its arguments and say whether they were accepted or refused with the wrong text, without checking any less.

The loop over cases makes two separate checks. EXPECT_FALSE looks at the result of app::ParseOptions(c.args, error), and EXPECT_EQ compares error with c.error. When the first one fails, GoogleTest prints the expression as written in the source and the value true, so the reader sees c.args as a name and not its contents. The second check prints the two texts, which help only as far as the expected message happens to quote the offending argument. The cause is that nothing in the loop puts the arguments themselves into the failure output.

Take the case with --size and -960x540. Suppose a regression accepts it but still writes the expected text to error. Under the present lines EXPECT_EQ passes, and the only output is that app::ParseOptions(c.args, error) is true, which identifies no case at all. If error stays empty instead, one mistake produces two failures, and only the second hints at the case through the text it expected. With the new check, both situations give one failure that prints { "--size", "-960x540" }, says that these arguments were accepted, and shows the error text next to the expected one.

The smallest remedy would be a SCOPED_TRACE with the arguments inside the loop. That would name the case, but an accepted command line that leaves error empty would still be reported twice, and the reader would still have to combine the two reports. I prefer a helper returning testing::AssertionResult, because the result and the text together form one question: were these arguments refused with this message? The loop then asks it in a single EXPECT_TRUE, which keeps going after a failure just as the present checks do. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code of my own.

The helper must not check less than the two lines it replaces. It therefore fails whenever ParseOptions returns options, even if error holds the right text, and it fails whenever the text differs from the expected one in any character. Its error string has to be local, so that a message from an earlier case cannot satisfy a later one; the comment explaining this moves there with it. PrintToString also puts the texts in quotes and escapes line breaks, so a trailing space or a stray newline in an error message is visible in the output. That is useful where the message is supposed to be a single line.

The expected texts and the arguments in the table stay as they are, and ParseOptions needs no change, so a program that passes today still passes. The comment about comparing the whole text remains true and stays in the loop, since that is where someone who rewords a message will look. I see no need for a test of the helper itself. Temporarily altering one expected text is enough to check by hand that the failure output reads well.

@@ -8,6 +8,28 @@
 #include "Options.h"
 
 namespace {
+
+// Passes when the arguments are refused with exactly the expected error text. A failure names the
+// arguments and says whether they were accepted or refused with another text. PrintToString quotes
+// the texts and escapes line breaks, so that a stray space or newline shows.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& expected) {
+    // A fresh string for each call, so that a message left by the one before cannot pass for
+    // this one's.
+    std::string error;
+    if (app::ParseOptions(args, error)) {
+        return testing::AssertionFailure()
+               << "the arguments " << testing::PrintToString(args) << " were accepted, with the error text\n  "
+               << testing::PrintToString(error) << "\nbut should be refused with\n  "
+               << testing::PrintToString(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the arguments " << testing::PrintToString(args) << " were refused with\n  "
+               << testing::PrintToString(error) << "\nbut should be refused with\n  "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
     std::string error;
@@ -76,11 +98,8 @@
         {{"--size", "-960x540"}, "--size wants WIDTHxHEIGHT, each side 64 to 4096 pixels, not '-960x540'"},
     };
     for (const auto& c : cases) {
-        // A fresh string for each case, so that a message left by the one before cannot pass for
-        // this one's. The whole text is compared, so a change of wording must be made here too.
-        std::string error;
-        EXPECT_FALSE(app::ParseOptions(c.args, error));
-        EXPECT_EQ(error, c.error);
+        // The whole text is compared, so a change of wording must be made here too.
+        EXPECT_TRUE(RefusedWith(c.args, c.error));
     }
 }
 
